The tray menu's flat look paints with colours of its own, even while the user has Windows' high contrast mode switched on, so those who need that contrast get a menu that ignores it. While high contrast is on, the tray menu should open in the system's own look, whatever the program's menu setting says, and the flat look should return at the first opening after high contrast is switched off. The system look also leaves out an entry's shortcut text today. It should show that text whenever it is used, so that nobody loses it by the switch.

BuildPopupMenu picks the look of the tray menu from one flag, Menu.OwnerDraw. When the flag is set, every entry gets MFT_OWNERDRAW, and the system hands the measuring and painting to MeasureMenuItem and DrawMenuItem. Those two functions read the same flag again through FProgram->TrayMenu().OwnerDraw. None of the three asks whether the user has switched on high contrast.

That matters because of what the flat look is. The menu painter's header describes it as a grey picture gutter, a light grey text area and a navy frame around the highlighted entry. These are the painter's own colours, not the user's scheme. If the painter takes its text colour from the system, which I still have to check, a scheme with white text would put white on light grey. Even if it does not, the menu disregards a choice the user made for the whole desktop.

The remedy is already half present, because the system's look exists as the other branch of BuildPopupMenu. With MFT_STRING entries the system draws text, highlight and disabled state in the user's scheme, and only the pictures come from us. So I don't need a second, high contrast palette for the painter. Such a palette would have to live outside this code and would still only imitate what the system does properly by itself.

I also don't want to clear OwnerDraw when high contrast comes on. That flag belongs to the program's menu model and records what the program wants. If the window layer overwrote it, something would have to remember the old value and put it back, and the model would misreport the setting in the meantime. I would rather leave the flag alone and compute the effective look from it: flat when OwnerDraw is set and high contrast is off.

The question to the system is SystemParametersInfoW with SPI_GETHIGHCONTRAST, in the same manner in which the menu font is already read. HCF_HIGHCONTRASTON in dwFlags gives the answer. If the call fails, I treat high contrast as off, which leaves the program's own setting in charge, exactly as today. Asking at each opening is enough, because the menu is built anew every time, so no notification about changed settings has to be handled.

The less obvious part is the measuring and drawing. If MeasureMenuItem and DrawMenuItem asked about high contrast for themselves, the answer could change while the menu is open, since high contrast can be toggled by a keyboard shortcut. An entry inserted as MFT_STRING would then be treated as owner-drawn: the painter would get the small rectangle meant for the picture and try to put a whole entry into it. In the opposite direction, an owner-drawn entry would receive nothing but its picture. The look therefore has to be the one the menu was built with.

I could remember that look in a new member, but the menu already holds it. GetMenuItemInfoW with MIIM_FTYPE returns the type each entry was inserted with, and MFT_OWNERDRAW is present exactly when the flat look was chosen. The itemData value is the entry's number, and its position is that number minus one, so itemData 3 is looked up at position 2. Both functions have already rejected numbers outside the list by then. An entry that merely has a picture is inserted as MFT_STRING with HBMMENU_CALLBACK, so it is still recognised as belonging to the system's look. Within BuildPopupMenu I decide once, before the loop, so that all entries of one menu agree.

Falling back to the system's look exposes a second gap. The size rule for flat entries counts the caption and the shortcut, so ShortCutText has its place there. The system branch passes only the caption to InsertMenuItemW, and the shortcut is dropped. Sending high contrast users to that branch as it stands would take information away from them. The shortcut therefore has to go in after a tab, which the system sets in a column of its own. This also shows up for anyone who uses the system's look without high contrast, and I think that is right, since the omission is the same there.

There is one trap in the shortcut text. The system reads an ampersand anywhere in a menu string as the mark of an access key, so a shortcut such as "Ctrl+&" would lose its last character and could introduce a false mark. I double each ampersand in the shortcut part only. The caption must keep its own marks, because they are what underlines and selects the entry. Working on the UTF-8 bytes is safe, because the byte for an ampersand never occurs inside a longer sequence.

Take an entry with the caption "&Open" and the shortcut "Ctrl+O", with OwnerDraw set and high contrast on. Today its fType is MFT_OWNERDRAW and the painter draws it. With the new rule its fType is MFT_STRING and its text is "&Open", a tab and "Ctrl+O". With OwnerDraw clear, today's text is just "&Open", and it becomes the same longer string. With OwnerDraw set and high contrast off, the entry still gets MFT_OWNERDRAW.

Separators follow the same path. In the flat look a line is MFT_OWNERDRAW together with MFT_SEPARATOR, and under high contrast it becomes a plain MFT_SEPARATOR, which the system draws alone. An entry without a shortcut must get its caption and nothing more, because a trailing tab could reserve an empty column. A 16 by 16 picture in the system's look still measures 16 by 16.

The checks worth making are the four combinations of OwnerDraw and high contrast, of which only set and off should give owner-drawn entries. I would also toggle high contrast while the menu is open, in both directions: the open menu must keep drawing as it was built, and the next opening must show the other look. For the text, one entry without a shortcut, one with "Ctrl+O" and one with an ampersand in the shortcut cover the cases.

@@ -1,5 +1,6 @@
 // The tray icon and its popup menu, owner-drawn by the menu painter when the
-// flat look is on.
+// flat look is on. While the user has high contrast switched on, the menu is
+// the system's own, whatever the look.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/win32/gdi_canvas.h"
@@ -24,6 +25,47 @@
     Font.Height = Metrics.lfMenuFont.lfHeight;
     Font.Charset = Metrics.lfMenuFont.lfCharSet;
     return Font;
+}
+
+// Read at each call as well. A system that does not answer counts as one without high contrast.
+bool HighContrastOn() {
+    HIGHCONTRASTW Contrast{};
+    Contrast.cbSize = sizeof Contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0)) return false;
+    return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a menu built now gets the flat look. The flat look has colours of its own, which would
+// override the scheme of a user who needs high contrast. The menu's OwnerDraw is left as the
+// program set it, so the flat look comes back by itself.
+bool WantsFlatLook(const TMenu& Menu) {
+    return Menu.OwnerDraw && !HighContrastOn();
+}
+
+// Whether the entry numbered Id (from 1) was put into Menu as an owner-drawn one. Measuring and
+// drawing ask this instead of WantsFlatLook: high contrast can be switched while the menu is
+// open, and an open menu must go on in the look it was built with.
+bool BuiltOwnerDrawn(HMENU Menu, ULONG_PTR Id) {
+    MENUITEMINFOW Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Id - 1), TRUE, &Info)) return false;
+    return (Info.fType & MFT_OWNERDRAW) != 0;
+}
+
+// The text of an entry in the system's look: the caption and, after a tab, the shortcut, which the
+// system sets in a column of its own.
+std::wstring SystemEntryText(const TMenuItem& Item) {
+    std::string Text = Item.Caption;
+    if (!Item.ShortCutText.empty()) {
+        Text += '\t';
+        for (const char C : Item.ShortCutText) {
+            Text += C;
+            // A lone "&" would mark an access key, here too; "&&" shows as one "&".
+            if (C == '&') Text += C;
+        }
+    }
+    return Utf8ToWide(Text);
 }
 
 } // namespace
@@ -82,9 +124,11 @@
 }
 
 HMENU TWin32Platform::BuildPopupMenu() {
-    // Built anew at every opening, so a change of the look shows at the next.
+    // Built anew at every opening, so a change of the look or of high contrast shows at the next.
     DestroyPopupMenu();
     TPopupMenu& Menu = FProgram->TrayMenu();
+    // Decided once, so that all entries of one menu have the same look.
+    const bool FlatLook = WantsFlatLook(Menu);
     FPopupMenu = CreatePopupMenu();
     for (const auto& Entry : Menu.Items().Items()) {
         TMenuItem* Item = Entry.get();
@@ -101,8 +145,9 @@
         Info.dwItemData = Id;
         Info.fState = (Item->Enabled ? MFS_ENABLED : MFS_DISABLED) | (Item->Checked ? MFS_CHECKED : 0) |
                       (Item->Default ? MFS_DEFAULT : 0);
-        std::wstring Caption = Utf8ToWide(Item->Caption);
-        if (Menu.OwnerDraw) {
+        // Used by the system's look only; it must live until the entry is inserted.
+        std::wstring Caption = SystemEntryText(*Item);
+        if (FlatLook) {
             Info.fType = MFT_OWNERDRAW | (Item->IsLine() ? MFT_SEPARATOR : 0);
         } else if (Item->IsLine()) {
             Info.fType = MFT_SEPARATOR;
@@ -171,7 +216,7 @@
     // entry and is left unmeasured.
     if (Measure.itemData < 1 || Measure.itemData > FMenuItems.size()) return;
     TMenuItem* Item = FMenuItems[Measure.itemData - 1];
-    if (!FProgram->TrayMenu().OwnerDraw) {
+    if (!BuiltOwnerDrawn(FPopupMenu, Measure.itemData)) {
         // The system's look asks only for the picture's size.
         const TBitmap* Picture = MenuPicture(*Item);
         Measure.itemWidth = Picture ? static_cast<UINT>(Picture->Width) : 0;
@@ -195,7 +240,8 @@
 void TWin32Platform::DrawMenuItem(const DRAWITEMSTRUCT& Draw) {
     if (Draw.itemData < 1 || Draw.itemData > FMenuItems.size()) return;
     TMenuItem* Item = FMenuItems[Draw.itemData - 1];
-    if (!FProgram->TrayMenu().OwnerDraw) {
+    if (!BuiltOwnerDrawn(FPopupMenu, Draw.itemData)) {
+        // The system's look leaves only the picture to the program.
         if (const TBitmap* Picture = MenuPicture(*Item)) {
             TGdiCanvas Canvas(Draw.hDC);
             const RECT& R = Draw.rcItem;
